With `raiseOnAlert` switched off, the pipeline tests follow only one plain forecast. A warning of kind "警報", the cancellation that follows it, and a drill are not checked under that setting. A regression that brings the window to the front for one of these would go unnoticed, although the user asked for the window to be left alone. Please cover these three alerts with the setting off. The window must receive no call, the sound must still start, the warning must still be spoken urgently, the drill must still be spoken, and the cancellation must stay unspoken.

The existing test for the switched-off raise copies `defaultSettings()`, sets `raiseOnAlert` to false, starts the controller and ingests `eew("ev1")` without changing it. It ends by requiring that `windowCalls()` is empty. That pins the setting for one road only, an ordinary forecast report. The setting is a promise about the window, and a user who turns it off expects it to hold for every alert.

The alerts most likely to break that promise are the urgent ones. Someone who changes how warnings are handled could easily add a raise on the warning path and forget the setting. A cancellation and a drill are separate roads too, because neither is an ordinary DMDATA forecast. With the present lines, a window call made for a "警報" event while `raiseOnAlert` is false contradicts nothing in this test, since it never ingests such an event.

I want two further cases. The first takes one event through a warning and then its cancellation, because that is how the two arrive in practice, and it lets me assert at the end that the window was untouched for the whole sequence. The second injects a drill through `trainingProvider`. I keep the drill separate because it does not need `takeOverByDmdata()`, and because a failure should say directly which road broke.

I considered turning the existing test into a table over alert kinds. The rows would differ in sound, waiting time, urgency and whether anything is spoken at all, so most of the body would become conditions. I prefer separate tests, and the existing forecast case keeps its checks as they are. What the three tests truly share is the settings object, so a small static `withoutRaise()` in the fixture class builds it, and the existing test uses it too.

For the warning I set `kind` to "警報" and leave the magnitude alone. `isWarningEew()` counts a warning kind as a warning by itself, so the case does not depend on how strong the forecast shaking is. The spoken text does name regions, though, so the test calls `loadRegionalForecast()` before the start and compares against `spokenWarning(shown(warning.id))`, just as the test of warning classes and kinds does with its own events.

Timing needs care. The forecast sound lasts 1 s, so `kForecastSpeechMs` is 1'000 + 300 + 150, which is 1'450 ms. The alert sound lasts 2 s, and the warning test currently writes 2'000 + 300 + 150 inline, which is 2'450 ms. A second test needs the same figure, so I name it `kAlertSpeechMs` beside the forecast constant and use it in both places. The value does not change, so the existing warning cases advance the clock exactly as far as before.

Take the concrete inputs. With `raiseOnAlert` false, the present test sends "ev1" as a forecast and expects no window calls. In the new case "ev1" carries the kind "警報": the started sounds must be exactly `eew_alert.wav`, and after 2'450 ms the warning text must have been handed to the engine with the urgent flag true. Report 2 of the same event then arrives with `cancelled` set, and the last started sound must be `eew_cancel.wav`.

The cancellation has its own edge. The alert sound must have ended before the next one can be expected to play, so the test calls `endSound()` first. By then 2'450 ms have passed, which is beyond the sound's 2'000 ms and its 300 ms tail. After the cancellation I advance another 5'000 ms and call `settleSpeech()`, so a late announcement would show up as a second spoken text. The empty window log is checked only after that wait, which also catches a raise that comes late rather than at once.

For the drill I check that one warning is active, one sound has started, one text has been spoken after 3'000 ms, and no window call was made. I deliberately do not compare the text again. Its wording depends on whether the drill counts as a warning and on the forecast regions, and the neighbouring drill test probably pins that already. The question here is only whether sound and speech go on while the window stays alone. 3'000 ms is enough for either sound, since the longer wait is 2'450 ms.

No program code has to change. The expectations rest on the setting having the same meaning for every alert, which is probably how the controller treats it, as the session is documented to take its decisions on the effective settings. A check on silence alone would be weak, because a pipeline that dropped the alert altogether would also make no window call. That is why both cases assert the sound and the speech alongside the empty `windowCalls()`.

@@ -27,9 +27,17 @@
 // The 1 s forecast sound holds the player for its length and a 300 ms tail; speech waits 150 ms
 // more.
 constexpr qint64 kForecastSpeechMs = 1'000 + 300 + 150;
+// The same for the 2 s alert sound.
+constexpr qint64 kAlertSpeechMs = 2'000 + 300 + 150;
 
 class AlertPipelineTest : public testing::AlertFixture {
 protected:
+    // The default settings of a user who wants the window left alone.
+    static Settings withoutRaise() {
+        Settings settings = defaultSettings();
+        settings.raiseOnAlert = false;
+        return settings;
+    }
     // The active warning as the screen shows it.
     EarthquakeEvent shown(const QString& id) {
         for (const EarthquakeEvent& event : scope.watch(earthquakeProvider)->activeEews) {
@@ -130,7 +138,7 @@
         ingest(event);
         EXPECT_EQ(soundsStarted().last(), "eew_alert.wav");
         settle();
-        clock.advance(2'000 + 300 + 150);
+        clock.advance(kAlertSpeechMs);
         expected.append(spokenWarning(shown(event.id)));
         ASSERT_TRUE(spokenBecomes(expected));
         speech.finishCurrent();
@@ -186,15 +194,53 @@
 }
 
 TEST_F(AlertPipelineTest, WithRaiseOnAlertOffSoundAndSpeechGoOnWithoutTheWindow) {
-    Settings settings = defaultSettings();
-    settings.raiseOnAlert = false;
-    start(settings);
+    start(withoutRaise());
     takeOverByDmdata();
     ingest(eew(QStringLiteral("ev1")));
     settle();
     clock.advance(kForecastSpeechMs);
     ASSERT_TRUE(spokenBecomes({spokenEew(QStringLiteral("ev1"), false)}));
     EXPECT_EQ(soundsStarted(), QStringList({"eew_forecast.wav"}));
+    EXPECT_TRUE(windowCalls().isEmpty());
+}
+
+// Urgency does not override the user's choice, and neither does the end of the warning.
+TEST_F(AlertPipelineTest, WithRaiseOnAlertOffAWarningAndItsCancellationLeaveTheWindowAlone) {
+    loadRegionalForecast();
+    start(withoutRaise());
+    takeOverByDmdata();
+    EarthquakeEvent warning = eew(QStringLiteral("ev1"));
+    warning.kind = QStringLiteral("警報");
+    ingest(warning);
+    EXPECT_EQ(soundsStarted(), QStringList({"eew_alert.wav"}));
+    settle();
+    clock.advance(kAlertSpeechMs);
+    ASSERT_TRUE(spokenBecomes({spokenWarning(shown(warning.id))}));
+    EXPECT_EQ(speech.urgentFlags(), QList<bool>{true});
+    endSound();
+
+    EarthquakeEvent cancel = eew(QStringLiteral("ev1"), 2);
+    cancel.cancelled = true;
+    ingest(cancel);
+    settle();
+    EXPECT_EQ(soundsStarted().last(), "eew_cancel.wav");
+    clock.advance(5'000);
+    settleSpeech();
+    EXPECT_EQ(speech.spokenTexts().size(), 1);
+    EXPECT_TRUE(windowCalls().isEmpty());
+}
+
+TEST_F(AlertPipelineTest, WithRaiseOnAlertOffADrillLeavesTheWindowAlone) {
+    loadRegionalForecast();
+    start(withoutRaise());
+    scope.read(trainingProvider)
+        .aggregation->injectTestEew(QStringLiteral("演练地点"), 1, 10.0, 35.0, 139.0, 6.5, {});
+    ASSERT_EQ(scope.watch(earthquakeProvider)->activeEews.size(), 1);
+    EXPECT_EQ(soundsStarted().size(), 1);
+    settle();
+    clock.advance(3'000);
+    settleSpeech();
+    EXPECT_EQ(speech.spokenTexts().size(), 1);
     EXPECT_TRUE(windowCalls().isEmpty());
 }
 
